The genome-scale suffix tree test only ever builds the tree from kleb1.seq and searches it with kleb2.seq. It accepts the server's rows because they equal those of the same engine run in the test process, so a search fault common to both sides passes. I want the test to run with the two assemblies in swapped roles as well. In both arrangements and both modes, the reported matches should also be checked against the sequences themselves: long enough, inside both sequences, with equal letters. When a match is wrong, the failure should show which one.

The test reads kleb1.seq as the reference and kleb2.seq as the query, builds a tree of the reference in SQL and another in the test process, and searches both with the query. For each value of mum it then requires that the count and the rows from the server equal the rows from enginematches. That is a good check of the SQL layer, because it covers the values and the order of the rows. Two things are missing from it, and both concern what the comparison cannot notice.

The first is that both sides of the comparison rest on the same engine. If a search reports a match one letter too long, the server and the in-process run probably make the same mistake, and rows == engine still holds. Nothing in the test ever looks at the letters of reference and query again once the searches have run. The floor of 100 rows only proves that the searches found something, not that what they found is right.

The second is that only one of the two genomes is ever indexed. The tree of kleb2.seq is never built, and kleb1.seq is never used as a query. By definition the maximal matches of two sequences stay the same when the sequences change places, but the work behind them does not: the tree, the traversal and the order of the rows all differ. With mum set, probably even the set of rows differs, because uniqueness is then judged in the other genome. The data files are already needed for the present case, so the second arrangement needs no new input.

For the letters I add a helper, rowsmatch, that walks the rows and checks each one directly. A row must be at least minlength long, both positions must be at least 1, both pieces must end inside their sequences, and the two pieces must compare equal. A Row holds 1-based positions, so the helper subtracts 1 before it indexes the strings. This also ties the position convention to the data: if both sides were off by one in the same direction, the comparison between them would still pass, while the letters would almost certainly disagree.

Take a row (25, 101, 201) where only the last of the 25 letters differs between the sequences. If the server and the in-process engine both report it, the present checks pass, since the vectors are equal. With the new check, the 25 letters from offset 100 of reference are compared with those from offset 200 of query, the comparison is not zero, and the test fails with the row printed as (25, 101, 201). A correct row (20, 1, 1) compares the first 20 letters of each sequence and passes. A row of length 19 fails before any letters are read.

The order of the conditions matters. std::string::compare throws when its start lies beyond the end of the string, and it silently shortens a piece that runs past the end. The helper therefore tests the bounds first and returns a failure, so that a wild position gives a readable message instead of an exception. The lower bounds are tested before the casts to std::size_t, so a zero or negative position cannot wrap around to a huge offset.

I return a testing::AssertionResult instead of a plain bool. The present checks compare whole vectors inside EXPECT_TRUE so that a failure does not print thousands of rows, and I want to keep that property. Stopping at the first bad row and naming it keeps the output short and still tells the reader where to look. Only the engine vector needs the check, because rows0 and rows are required to equal it in the two checks before. The cost is linear in the total length of the matches, which is probably small beside the construction of two trees.

For the swapped roles I move the body into comparesearches, which takes the names of the two files, and call it from two tests. A loop over the two arrangements inside the one test would also work, but then a failed ASSERT in the first arrangement would prevent the second from running. Separate tests each get their own Client, so the temporary tables assemblies and trees are created in different sessions and cannot collide. The existing test keeps its name and its arrangement. The ASSERT macros need a function returning void, which comparesearches is, and nothing follows the call that an early return could break.

Some smaller things follow from this. Since either file can now play either role, the size checks name the file they read, and the hint about fetching the data now appears for the query as well. The minimum length would otherwise be written three times, in the SQL arguments, in the call to enginematches and in the new check, so it becomes one constant, still 20. The opening comment also has to describe both arrangements and the check of the letters.

I leave maximality out of the new check. It would be a stronger statement, that no match can be extended by a letter on either side, but it depends on how the engine treats sequence ends and unusual letters, which would have to be checked first. What the test should pin down is the part that holds for any exact match, in both modes and both arrangements, together with the existing equality, the floor of 100 rows and the final requirement that liveengineblocks reports 0.

@@ -1,6 +1,7 @@
 // Genome scale: the tree of a Klebsiella assembly built and stored in SQL,
-// searched with a second assembly in both modes; the three functions
-// agree with each other and with the engine run in this process.
+// searched with a second assembly in both modes, and the same with the two
+// assemblies swapped; the three functions agree with each other and with
+// the engine run in this process, and the matches hold in the sequences.
 #include "pgclient.h"
 
 #include "suffixtree.h"
@@ -43,14 +44,40 @@
   return rows;
 }
 
-TEST(StreeGenome, KlebsiellaAssembliesInBothModes)
+// Whether every row is an exact match of at least minlength letters, judged by the sequences
+// alone. A failure names the first row that is not.
+testing::AssertionResult rowsmatch(const std::vector<Row> &rows, const std::string &reference,
+                                   const std::string &query, Uint minlength)
 {
-  std::string reference = readsequence("kleb1.seq");
-  std::string query = readsequence("kleb2.seq");
+  for (const auto &[length, textposition, queryposition] : rows) {
+    // The bounds come first: compare throws on a start beyond the end and shortens a piece that
+    // runs past it.
+    bool inside =
+        length >= int(minlength) && textposition >= 1 && queryposition >= 1 &&
+        std::size_t(textposition - 1) + std::size_t(length) <= reference.size() &&
+        std::size_t(queryposition - 1) + std::size_t(length) <= query.size();
+    if (!inside)
+      return testing::AssertionFailure() << "row (" << length << ", " << textposition << ", "
+                                         << queryposition << ") is too short or out of bounds";
+    if (reference.compare(std::size_t(textposition - 1), std::size_t(length), query,
+                          std::size_t(queryposition - 1), std::size_t(length)) != 0)
+      return testing::AssertionFailure() << "row (" << length << ", " << textposition << ", "
+                                         << queryposition << ") joins different letters";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Builds the tree of one assembly, searches it with the other in both modes, and holds the
+// server's rows against the engine's and those against the sequences.
+void comparesearches(const std::string &referencefile, const std::string &queryfile)
+{
+  std::string reference = readsequence(referencefile);
+  std::string query = readsequence(queryfile);
   // Missing data reads as an empty string, so this bound stops the test here with a hint instead
   // of comparing empty results later.
-  ASSERT_GT(reference.size(), 1'000'000u) << "run scripts/data.sh's seqmora_data first";
-  ASSERT_GT(query.size(), 1'000'000u);
+  ASSERT_GT(reference.size(), 1'000'000u)
+      << referencefile << ": run scripts/data.sh's seqmora_data first";
+  ASSERT_GT(query.size(), 1'000'000u) << queryfile << ": run scripts/data.sh's seqmora_data first";
 
   Client client;
   client.ok("CREATE TEMP TABLE assemblies (name text, seq text)");
@@ -66,9 +93,11 @@
   ASSERT_EQ(constructstree(&stree, reinterpret_cast<const Uchar *>(reference.data()),
                            Uint(reference.size())),
             0);
+  const Uint minlength = 20;
   for (bool mum : {false, true}) {
     std::string from = "FROM trees, assemblies WHERE name = 'query'";
-    std::string args = std::string("tree, seq, ") + (mum ? "true" : "false") + ", 20";
+    std::string args = std::string("tree, seq, ") + (mum ? "true" : "false") + ", " +
+                       std::to_string(minlength);
     // maxmatch0 runs in the FROM clause, while maxmatch below runs in the select list, so the two
     // ways of returning rows are both held against the engine.
     std::vector<Row> rows0 =
@@ -80,7 +109,7 @@
         rowsof(client.ok("SELECT (m).* FROM (SELECT maxmatch(" + args + ") AS m " + from + ") AS s")
                    .get());
     std::string count = client.value("SELECT maxmatchcount(" + args + ", false) " + from);
-    std::vector<Row> engine = enginematches(&stree, query, mum, 20);
+    std::vector<Row> engine = enginematches(&stree, query, mum, minlength);
     // Without this floor, the comparisons below would also pass if every search found nothing.
     EXPECT_GT(engine.size(), 100u) << "mum " << mum;
     EXPECT_EQ(count, std::to_string(engine.size())) << "mum " << mum;
@@ -88,9 +117,23 @@
     // EXPECT_TRUE keeps a failure's output to the row count instead of printing whole vectors.
     EXPECT_TRUE(rows0 == engine) << "mum " << mum << ": " << rows0.size() << " rows";
     EXPECT_TRUE(rows == engine) << "mum " << mum << ": " << rows.size() << " rows";
+    // The server runs the same engine, so agreement alone would hide a fault of the search; the
+    // letters do not.
+    EXPECT_TRUE(rowsmatch(engine, reference, query, minlength)) << "mum " << mum;
   }
   freestree(&stree);
   EXPECT_EQ(liveengineblocks(client), 0);
 }
 
+TEST(StreeGenome, KlebsiellaAssembliesInBothModes)
+{
+  comparesearches("kleb1.seq", "kleb2.seq");
+}
+
+// The second assembly's tree searched with the first: another tree, another order of the rows.
+TEST(StreeGenome, KlebsiellaAssembliesSwappedInBothModes)
+{
+  comparesearches("kleb2.seq", "kleb1.seq");
+}
+
 } // namespace
